The Canvas tests for lines and for rectangles compare one text grid per colour, and each grid shows every other colour as background. A pixel painted in a colour that neither grid looks for therefore goes unnoticed, for example when a fill spills over its edge in its own colour. The shape also has to be pieced together from two grids. In these two tests, we want one grid that shows all the expected colours together and makes any unexpected colour visible, so that a stray pixel fails the test. The shapes checked today must stay checked.

Picture takes one colour, and its comment states the rule: '#' for that colour and '.' for anything else. That works for a drawing in a single colour, but the line test and the rectangle test draw in more than one. Each of them calls Picture twice, once with clBlack and once with 0x0000FF, and in either grid the other colour looks the same as untouched white.

The real cost is a blind spot rather than the repetition. A pixel that is neither black nor red is '.' in both grids, so both comparisons accept it wherever both expect '.'. The rectangle test has a concrete case, because it also fills the pixel (5,4) with 0x00FF00. Neither grid shows that pixel, and only the separate PixelAt check looks at it.

Suppose FillRect({5, 4, 6, 5}) also painted (4,4) green. Under the present checks, the last row is "......" in the black grid and "......" in the red grid, and PixelAt(Image, 5, 4) is still 0x00FF00, so the test passes although the left edge of the fill is wrong. With a grid that knows all three colours, the last row would read "....gg" where ".....g" is expected, and the comparison fails. The line test has the same weakness: a grey pixel at (3,3) leaves ".#......" and ".....#.." as they are, whereas a combined row would read ".#.?.r.." instead of ".#...r..".

I add an overload of Picture that takes a std::map from colour to sign. It adds white as '.' itself, since white is the background these tests paint on, and it gives '?' to a colour that is not in the map. The '?' matters most, because it turns an unforeseen colour into a visible mismatch at its exact position. A caller may still give white another sign, because emplace leaves an existing entry alone. The map is taken by value, so adding white does not touch anything the caller holds.

I considered changing the one-colour Picture so that it reports foreign colours as well. In a drawing with two colours, however, the second one would then show up as '?' in the first one's grid, and the test would still need two grids. More PixelAt checks would not help much either, because each covers a single position and somebody has to guess where a stray pixel might land. The one-colour form therefore stays as it is, and its callers keep their meaning. The two overloads cannot be confused, since a braced list of pairs does not convert to a TColor.

The combined grids must not lose anything that the separate ones pin down. In the line test, row 2 is "#...#..." in black and ".....##." in red, which gives "#...#rr.". In the rectangle test, the rows "#...#." and ".###.." become "#rrr#.". No position is claimed by both colours, so each old '#' has exactly one sign in the new grid, and both old grids can be read back from it. I keep the PixelAt check on (5,4), because it names the colour value directly and costs nothing.

Keys are compared with the pixel value as it stands, without going through ColorToRGB, so the map has to hold plain colours and not system colours. The comment says so, and the colours used here, clBlack, 0x0000FF and 0x00FF00, are all plain. The combined grids also demand that the remaining pixels are exactly white. That should hold as long as the canvas draws without antialiasing, which is probably the case, since the present grids already match exact colour values.

Two comments need care. The note beside the red lines says that the traced pixels give the second grid, which is no longer true once there is a single grid, so it has to point at the 'r' signs. The introduction at the top speaks of a text grid for one colour, and it should simply speak of Picture's text grid. Apart from that, the only other need is the <map> header.

@@ -3,7 +3,7 @@
  * rectangles leave out their right and bottom edge, together with TColor, which keeps red in the
  * low byte and resolves system colours through a fixed table. Each drawing test paints onto a
  * white QImage inside a scope, so the painter ends before the image is read. It then compares
- * Picture's text grid for one colour with the expected shape. Text tests measure through the
+ * Picture's text grid with the expected shape. Text tests measure through the
  * painter's font. The last test checks that a worker's Synchronize call runs on the GUI thread
  * through the hook the test main installs.
  */
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
     QImage Image(W, H, QImage::Format_RGB32);
     Image.fill(Qt::white);
     return Image;
+}
+
+// All of Image as a picture: the sign Signs gives for each plain colour, '.' for white, and '?' for
+// a colour without a sign, so that a stray pixel does not pass for background.
+std::string Picture(const QImage& Image, std::map<TColor, char> Signs)
+{
+    Signs.emplace(clWhite, '.');
+    std::string Out;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            const auto Found = Signs.find(PixelAt(Image, X, Y));
+            Out += Found != Signs.end() ? Found->second : '?';
+        }
+        Out += '\n';
+    }
+    return Out;
 }
 
 // The pixels of Image in Color as a picture: '#' for Color, '.' for anything else.
@@ -104,21 +121,16 @@
         Canvas.LineTo(5, 4);
         Canvas.LineTo(5, 1);
         // Traced: (7,4) and (6,4), then (5,4) to (5,2), then (5,1) and (6,2), which gives the
-        // second grid.
+        // 'r' signs in the grid.
         Canvas.LineTo(7, 3);
     }
-    EXPECT_EQ(Picture(Image, clBlack), "#####...\n"
-                                       "....#...\n"
-                                       "#...#...\n"
-                                       ".#......\n"
-                                       "........\n"
-                                       "........\n");
-    EXPECT_EQ(Picture(Image, 0x0000FF), "........\n"
-                                        ".....#..\n"
-                                        ".....##.\n"
-                                        ".....#..\n"
-                                        ".....###\n"
-                                        "........\n");
+    EXPECT_EQ(Picture(Image, {{clBlack, '#'}, {0x0000FF, 'r'}}),
+              "#####...\n"
+              "....#r..\n"
+              "#...#rr.\n"
+              ".#...r..\n"
+              ".....rrr\n"
+              "........\n");
 
     Image = WhiteImage(6, 5);
     {
@@ -133,16 +145,12 @@
         // FillRect {5,4,6,5} covers the single pixel (5,4).
         Canvas.FillRect({5, 4, 6, 5});
     }
-    EXPECT_EQ(Picture(Image, clBlack), "#####.\n"
-                                       "#...#.\n"
-                                       "#...#.\n"
-                                       "#####.\n"
-                                       "......\n");
-    EXPECT_EQ(Picture(Image, 0x0000FF), "......\n"
-                                        ".###..\n"
-                                        ".###..\n"
-                                        "......\n"
-                                        "......\n");
+    EXPECT_EQ(Picture(Image, {{clBlack, '#'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}}),
+              "#####.\n"
+              "#rrr#.\n"
+              "#rrr#.\n"
+              "#####.\n"
+              ".....g\n");
     EXPECT_EQ(PixelAt(Image, 5, 4), 0x00FF00u);
 }
 
